The information dialog shows nonsense when probing delivers a number that no real file can have. A negative duration gets a minus sign in each of its parts, a negative bit rate turns into a huge positive figure, and a negative or non-finite frame rate is printed as it is. A very long duration or a very long frame time does not fit the integer type it is converted to, so its text is unpredictable.

Negative and non-finite values should read as zero, in the layout the dialog already uses. Very large durations and frame times should be shown correctly. Texts for ordinary files must not change.

The weakness is in the conversions that happen before the formatting. `HoursMinutesSeconds` casts a `double` to `int` three times, the frame time in `MakeMovieInfoTexts` is cast to `int` as well, and `KbpsText` casts a signed 64-bit quotient to `unsigned long`. These casts assume a sensible input. In C++, casting a `double` that is NaN, infinite or outside the range of the target integer is undefined behaviour, so the resulting text cannot be predicted.

Negative values are well defined but read badly. For -3725.9 seconds the present code computes -1 hours, then -2 minutes, then -5 seconds, and returns "-1h:-2m:-5s". A bit rate of -2048 gives a quotient of -2, which becomes 18446744073709551614 kbps where `unsigned long` has 64 bits. A frame rate of -1 already gets a frame time of 0, because the condition asks for a rate above zero, but the rate itself is still printed as "-1.00 fps". Such numbers probably come from damaged files or from streams whose length is unknown. I infer that from the field types, which allow these values.

I have to choose between an empty field and zero for an unusable value. The struct's contract says that a field the file has nothing for is empty, which speaks for empty. However, the declarations of `HoursMinutesSeconds` and `KbpsText` promise a fixed layout, and a file without pictures already shows " 0.00 fps, 0 µs", a text that the existing test expects. Zero therefore follows the precedent and keeps both promises, so I choose zero.

Durations and frame times need the same treatment, so one small helper, `WholePart`, takes a `double` and returns its whole part as `long long`. It returns 0 for anything non-finite, zero or negative. It returns the largest `long long` when the value is too big, and casts only when the cast is defined. The upper check needs care: the largest `long long` is 2^63 - 1, which a `double` cannot hold, so it rounds to 2^63. Comparing with `>=` is therefore correct, whereas `>` would let exactly 2^63 through to the cast.

With that helper, `HoursMinutesSeconds` can truncate once and split the whole seconds with integer division and remainder. I prefer this to clamping each of the three present casts, because the subtractions in `double` disappear and the minutes and seconds always lie between 0 and 59. Ordinary values keep their text: 3725.9 truncates to 3725, which is 1 hour, 2 minutes and 5 seconds, so the result is still "01h:02m:05s". The value -3725.9 now gives "00h:00m:00s".

Widening matters as well as the check for negative values. A duration of 1e13 seconds is about 2.78e9 hours, which is more than a 32-bit `int` can hold, so the present cast is undefined there. The new code gives "2777777777h:46m:40s". That is an absurd length for a film, but it is a faithful rendering of the number it received, and it still fits easily into the 128-byte buffer of `Format`.

The frame rate needs its check before the division and before the printing, because both use it. I take a local `frameRate` that is 0 unless the fact is finite and positive, and pass that to `Format`. A rate of -1, NaN or infinity then reads " 0.00 fps, 0 µs", the same as a file without pictures. A tiny but valid rate such as 0.0001 has a frame time of 10000000000 µs, which overflows a 32-bit `int` today and is printed in full with the wider type. If the rate is so small that the division itself yields infinity, `WholePart` returns 0 for the frame time. For 29.97 fps the frame time remains 33366 µs.

`KbpsText` receives an integer, so it does not need the helper. Raising a negative argument to 0 with `std::max` is enough. I also print the result as `long long`, because `unsigned long` has only 32 bits on Windows and would drop the high bits of a very large rate. For 3000000 bit/s the result is still "2929 kbps". `HoursMinutesSeconds` is also what fills `t.audioDuration`, so the audio duration benefits without a change of its own.

Tests should pin the ordinary examples next to the odd ones: 3725.9, -3725.9, NaN, infinity and 1e13 for `HoursMinutesSeconds`, and 3000000 and -2048 for `KbpsText`. For the frame rate, 29.97, 0, -1, NaN and 0.0001 cover the separate paths. The signatures stay as they are, so the dialog's call to `MakeMovieInfoTexts` compiles unchanged.

@@ -3,11 +3,15 @@
  * formatted through a printf-style helper into a 128-byte buffer. Video fields are always filled.
  * Audio fields depend on the facts: none without audio, only the duration without an audio format.
  * Codec names are filled for the general source kind only.
+ * A duration, bit rate or frame rate that is negative or not finite is shown as zero.
  */
 #include "ui/movie_info_texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "ui/codec_names.h"
 
@@ -21,6 +25,17 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The whole part of a quantity that cannot sensibly be negative, such as a duration. Negative and
+// non-finite values give 0. A value too large for long long gives the largest long long, because
+// casting it would be undefined.
+long long WholePart(double value) {
+  if (!std::isfinite(value) || value <= 0) return 0;
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  // As a double the limit rounds up to 2^63, which itself no longer fits, hence >=.
+  if (value >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<long long>(value);
 }
 
 void FillAudio(const MediaFacts& facts, MovieInfoTexts& t) {
@@ -40,17 +55,20 @@
 
 }  // namespace
 
-// Example: 3725.9 s gives hours 1 and minutes (125.9 / 60) = 2, leaving 5.9, truncated to 5, so
-// "01h:02m:05s".
+// Example: 3725.9 s is truncated to 3725 whole seconds, which are 1 hour, 2 minutes and 5 seconds,
+// so "01h:02m:05s". A negative or non-finite duration gives "00h:00m:00s".
 std::string HoursMinutesSeconds(double seconds) {
-  const int hours = static_cast<int>(seconds / 3600);
-  const int minutes = static_cast<int>((seconds - hours * 3600.0) / 60);
-  const int rest = static_cast<int>(seconds - hours * 3600.0 - minutes * 60.0);
-  return Format("%02dh:%02dm:%02ds", hours, minutes, rest);
+  const long long total = WholePart(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long rest = total % 60;
+  return Format("%02lldh:%02lldm:%02llds", hours, minutes, rest);
 }
 
+// A negative bit rate gives "0 kbps".
 std::string KbpsText(std::int64_t bitsPerSecond) {
-  return Format("%lu kbps", static_cast<unsigned long>(bitsPerSecond / 1024));
+  const std::int64_t bits = std::max<std::int64_t>(bitsPerSecond, 0);
+  return Format("%lld kbps", static_cast<long long>(bits / 1024));
 }
 
 MovieInfoTexts MakeMovieInfoTexts(const std::string& path, const MediaFacts& facts,
@@ -64,11 +82,13 @@
   // The size is the picture as shown; a turned one says so.
   if (facts.rotation != 0) t.frameSize += Format(" (turned %i\u00b0)", facts.rotation);
   // A file without pictures has no frame rate; its frame time would be a
-  // division by zero.
-  const int frameMicros = facts.frameRate > 0 ? static_cast<int>(1000000 / facts.frameRate) : 0;
+  // division by zero. A negative or non-finite rate is treated as no rate.
+  const bool hasFrameRate = std::isfinite(facts.frameRate) && facts.frameRate > 0;
+  const double frameRate = hasFrameRate ? facts.frameRate : 0.0;
+  const long long frameMicros = hasFrameRate ? WholePart(1000000 / frameRate) : 0;
   // Example: 29.97 fps gives 1000000 / 29.97 = 33366 µs, shown as "29.97 fps, 33366 µs"; with no
   // pictures it reads " 0.00 fps, 0 µs".
-  t.frameRate = Format("%5.2f fps, %i \u00b5s", facts.frameRate, frameMicros);
+  t.frameRate = Format("%5.2f fps, %lld \u00b5s", frameRate, frameMicros);
   t.videoDataRate = KbpsText(facts.bitRate);
   t.videoDuration = HoursMinutesSeconds(facts.videoDuration);
   if (facts.sourceKind == kSourceGeneral) t.videoCodec = videoCodecName;
